The error-text tests promise that a changed rule shows up as a failing row, but some changes slip through or cannot be traced. The 余额不足 rows for codes 401 and 403 fail with identical output. The length limit could drift to any value from 40 to 44 unnoticed, no row sets a code against a text that another rule knows, and the auth table and the `isNetworkException` checks pass errors by reference alone. Failures should identify the code, and these limits, priorities and `exception_ptr` results should be pinned. What the program does must stay as it is.

The header comment of these tests says that inputs are labelled so that a changed rule shows up as one failing row. I take that sentence as the specification of the tests themselves and check whether it holds. For the auth rules it does not, for two reasons: a failure cannot always be traced to its row, and some rule changes would produce no failure at all.

The tracing problem is in the loop over the auth table, which streams only `c.message`. The message 余额不足 stands in three rows, with the codes 500, 401 and 403. The 500 row has its own expected text, but the 401 and 403 rows both expect 账号或密码错误. If one of these two codes stops being treated as a rejected sign-in, the output carries the same source line, the same expected value and the same label 余额不足 for either row. The reader has to debug to learn which code broke.

The label therefore has to contain the code. Under the present lines a failing 403 row is labelled 余额不足; with `rowLabel` it is labelled "余额不足", code 403, quotes included. A row whose code is `std::nullopt` is labelled with code none. I prefer this to a row index, because an index has to be counted out in the table and shifts whenever a row is inserted. The message and the code are what a maintainer would search for.

The second weakness is the length limit. The two long samples have 45 and 40 characters, and the comment beside them says that 45 is over the limit and 40 is within it. Suppose the limit in the program moves from 40 to 44. The sample of 45 characters is still over it and the sample of 40 is still within it, so both rows pass and the change goes unseen. One more sample of 41 characters closes that gap, because with a limit of 44 it would pass through unchanged while the row expects 操作失败，请稍后重试.

The new sample is cut from the same string as the existing one, by taking 41 * 3 bytes, which is 123 bytes against 120 for `chinese40`. Cutting at a multiple of three keeps whole characters, since each character in the string takes three bytes in UTF-8. It also means that the two samples differ only by one character at the end, so a difference in their results can hardly come from anything but the length.

That arithmetic rests on the guard above it, and the guard is slightly loose. `chinese45.size() / 3` is an integer division, so it gives 45 for 135 bytes but also for 136 and 137 bytes. A stray ASCII character in the literal would go through the check and could push the cuts off the character boundaries. Comparing `size()` with 45 * 3 accepts exactly 135 bytes, which is what the comment means anyway.

The third weakness concerns the order of the rules. The test is called `ApiRulesInOrder`, yet the rows around the code checks use 余额不足, a text that no earlier or later row at code 400 claims for a rule of its own in that part of the table. Such a row shows that the code matters, but not that it wins over a text with a different meaning. For that, the text has to be one that the table already assigns elsewhere: 用户不存在 at code 400 gives 账号或密码错误, and 请填写税号 at code 400 passes through.

So I combine those two texts with deciding codes. 用户不存在 with code -1 has to give the network message, and with code 500 the server message, because the network and server rules come before the credentials rule. 请填写税号 with code 403 has to give 账号或密码错误, because credentials come before the validation texts. These expectations follow from the order described in the comment above the test. If somebody moved the unknown-user rule to the front, the -1 and 500 rows would fail, whereas the present rows would all still hold.

The last weakness is the `std::exception_ptr` overloads. The header declares them as giving the same answer for a caught exception, and callers that catch any type of exception probably depend on them. The auth table, the two transport failures with a text that means a network problem, the `bad_alloc` case and the five `isNetworkException` checks all pass the error by reference. An overload that lost the code on the way, or treated every pointer as a transport failure, would go unnoticed by them.

I solve this by running the same rows through both forms instead of writing a second table. Two small templates, `expectAuthMessage` and `expectNetworkException`, take the concrete error and check the reference first and then `std::make_exception_ptr(error)`. They have to be templates: `std::make_exception_ptr` copies the static type of its argument, so a parameter of type `const std::exception&` would slice an `ApiException` and lose its code. The second check adds a suffix to the label, so a failure also says which form gave the wrong answer.

The transport failures become a table of text and expected message, so that each text is written once and serves as its own label. The thrown `int` stays a separate check, since it has no `what()` and no reference form. For `isNetworkException` the five inputs have five different texts, so `error.what()` is enough as a label there. I leave the result of `isNetworkException` for a thrown `int` unpinned: the declarations only say that such an exception counts as a transport failure, which does not settle the boolean with enough certainty for me.

Moving the checks into helpers has one cost. The failure line that the framework reports now lies inside the helper and not at the call. That is acceptable only because the labels carry the identification, which is the reason for including the code and the form in them. No existing expectation is given up: all former inputs are still checked by reference with the same expected results, and the pointer form comes on top.

Two smaller things follow. The file uses `std::optional`, `std::string` and `std::make_exception_ptr` directly, and the new helpers lean on them further, so I include `<exception>`, `<optional>` and `<string>` instead of relying on the program's headers to bring them in. The header comment also has to change, because the label is no longer just the input and not every test is a table. It should say that the code is part of the label and that the auth and `isNetworkException` inputs are checked in both forms. No production code is involved, so nothing changes for the user.

@@ -3,15 +3,19 @@
  * name in its several spellings, stray colons and extra white space, and ApiException stores only
  * that cleaned text. friendlyAuthMessage maps an ApiException, another exception or an
  * exception_ptr to a fixed user message based on its code and content. isNetworkException and
- * friendlyNetworkRequired decide when an error means the network is needed. Each test is a table
- * of inputs and expected outputs, labelled with the input, so a changed rule shows up as one
- * failing row.
+ * friendlyNetworkRequired decide when an error means the network is needed. Most tests are tables
+ * of inputs and expected outputs. A failing row is labelled with its input, and in the table of
+ * auth rules with the code too, so a changed rule can be traced to its row. The inputs of
+ * friendlyAuthMessage and isNetworkException are checked by reference and as an exception_ptr.
  */
 #include "api/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "api/api_exception.h"
 
@@ -52,6 +56,27 @@
     EXPECT_STREQ(e.what(), "登录失败");
 }
 
+// Names a row of the auth rules. The code belongs to the name, because the same message stands in
+// several rows with different codes.
+std::string rowLabel(const std::string& message, const std::optional<int>& code) {
+    return "\"" + message + "\", code " + (code ? std::to_string(*code) : std::string("none"));
+}
+
+// Checks an error by reference and as a caught exception_ptr; both must give the same message.
+// A template, because make_exception_ptr copies the static type: a std::exception& would be sliced.
+template <typename Error>
+void expectAuthMessage(const Error& error, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(friendlyAuthMessage(error), expected) << label;
+    EXPECT_EQ(friendlyAuthMessage(std::make_exception_ptr(error)), expected) << label << ", as exception_ptr";
+}
+
+// The same two forms for isNetworkException, labelled with the error's own text.
+template <typename Error>
+void expectNetworkException(const Error& error, bool expected) {
+    EXPECT_EQ(isNetworkException(error), expected) << error.what();
+    EXPECT_EQ(isNetworkException(std::make_exception_ptr(error)), expected) << error.what() << ", as exception_ptr";
+}
+
 // Rows follow the rule order. Code -1 or a connection-like text means network, 5xx means server,
 // and 401, 403 and unknown-user texts mean bad credentials. Known validation texts pass through.
 // Technical texts such as exception names or bracketed parameters become the server message, and
@@ -59,10 +84,11 @@
 // failure.
 TEST(FriendlyAuthMessage, ApiRulesInOrder) {
     const std::string chinese45 = "这是一条很长的中文提示信息用于测试长度规则这是一条很长的中文提示信息用于测试长度规则一二三";
-    // Each of these Chinese characters takes three bytes in UTF-8, so size / 3 counts characters:
-    // 45 is over the length limit and 40 is within it.
-    ASSERT_EQ(chinese45.size() / 3, 45u);
+    // Each of these Chinese characters takes three bytes in UTF-8, so a cut at a multiple of three
+    // keeps whole characters. 40 characters are within the length limit; 41 and 45 are over it.
+    ASSERT_EQ(chinese45.size(), 45u * 3);
     const std::string chinese40 = chinese45.substr(0, 40 * 3);
+    const std::string chinese41 = chinese45.substr(0, 41 * 3);
     struct Case {
         std::string message;
         std::optional<int> code;
@@ -74,6 +100,10 @@
         {"余额不足", 500, "服务器异常，请稍后重试"},
         {"余额不足", 401, "账号或密码错误"},
         {"余额不足", 403, "账号或密码错误"},
+        // These codes win over a text that a later rule knows.
+        {"用户不存在", -1, "网络异常，请检查网络后重试"},
+        {"用户不存在", 500, "服务器异常，请稍后重试"},
+        {"请填写税号", 403, "账号或密码错误"},
         {"用户不存在", 400, "账号或密码错误"},
         {"验证码已过期", 400, "验证码错误或已过期"},
         {"请填写税号", 400, "请填写税号"},
@@ -88,22 +118,32 @@
         {"Abcdefgh 邮箱", 400, "Abcdefgh 邮箱"},
         {"Abcdefg 失败", 400, "Abcdefg 失败"},                          // seven letters is fine
         {chinese45, 400, "操作失败，请稍后重试"},
+        {chinese41, 400, "操作失败，请稍后重试"},                       // the first length over the limit
         {chinese40, 400, chinese40},
         {"bad val", std::nullopt, "操作失败，请稍后重试"},
         {"澄联云：：税号已存在", 400, "税号已存在"},
     };
     // The code is a std::optional<int>, so the nullopt row tests a missing code, which gives the
     // generic failure for text that no rule recognises.
-    for (const auto& c : cases) EXPECT_EQ(friendlyAuthMessage(ApiException(c.message, c.code)), c.expected) << c.message;
+    for (const auto& c : cases) {
+        expectAuthMessage(ApiException(c.message, c.code), c.expected, rowLabel(c.message, c.code));
+    }
 }
 
 // Errors other than ApiException count as transport failures. A socket or timeout text gets the
 // check-network message, and anything else, including a thrown int, gets the try-later message.
 TEST(FriendlyAuthMessage, OtherErrorsAreTransportFailures) {
-    EXPECT_EQ(friendlyAuthMessage(std::runtime_error("SocketException: failed host lookup")),
-              "网络异常，请检查网络后重试");
-    EXPECT_EQ(friendlyAuthMessage(std::runtime_error("operation timed out")), "网络异常，请检查网络后重试");
-    EXPECT_EQ(friendlyAuthMessage(std::runtime_error("bad_alloc")), "网络异常，请稍后重试");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SocketException: failed host lookup", "网络异常，请检查网络后重试"},
+        {"operation timed out", "网络异常，请检查网络后重试"},
+        {"bad_alloc", "网络异常，请稍后重试"},
+    };
+    for (const auto& c : cases) expectAuthMessage(std::runtime_error(c.text), c.expected, c.text);
+    // A thrown int has no reference form, so it is checked as an exception_ptr alone.
     EXPECT_EQ(friendlyAuthMessage(std::make_exception_ptr(42)), "网络异常，请稍后重试");
 }
 
@@ -111,11 +151,11 @@
 // feature, or uses a generic phrase when the name is blank; for other errors it defers to the auth
 // rules, as the 验证码 row shows.
 TEST(NetworkRequired, PrefixesTheFeatureOnlyForNetworkFailures) {
-    EXPECT_TRUE(isNetworkException(ApiException("whatever", -1)));
-    EXPECT_TRUE(isNetworkException(ApiException("请求超时", 400)));
-    EXPECT_FALSE(isNetworkException(ApiException("余额不足", 400)));
-    EXPECT_TRUE(isNetworkException(std::runtime_error("Timeout while reading")));
-    EXPECT_FALSE(isNetworkException(std::runtime_error("bad value")));
+    expectNetworkException(ApiException("whatever", -1), true);
+    expectNetworkException(ApiException("请求超时", 400), true);
+    expectNetworkException(ApiException("余额不足", 400), false);
+    expectNetworkException(std::runtime_error("Timeout while reading"), true);
+    expectNetworkException(std::runtime_error("bad value"), false);
 
     EXPECT_EQ(friendlyNetworkRequired(ApiException("x", -1), "绑定手机"), "需要联网才能使用绑定手机");
     EXPECT_EQ(friendlyNetworkRequired(ApiException("x", -1), "  "), "需要联网才能正常使用该功能");
